The layout report gives wrong rectangles when the desktop has more than one screen and at least one of them is scaled. Windows, controls, dialogs, menu items, the full-screen window and the tray icon on a second scaled screen are reported far from where they are. With screens of different scales, sizes can be wrong too. The test tools send real clicks to these coordinates, so they miss. Rectangles should be in the display's real pixels whichever screen holds them, including for a window that lies across two screens. Single-screen and unscaled reports should stay the same.

The report exists so that a tool can send real input to the program, which means a rectangle in it is only useful if it matches the pixels that X input and screenshots count. Qt works in logical coordinates, and rectText is the one place that converts them. Every line with a rectangle goes through it, so a mistake there shifts the whole report.

The present rectText takes k from qApp->devicePixelRatio() and multiplies both the top left corner and the size by it. That rests on two assumptions: that one ratio holds for the whole desktop, and that logical coordinates are native coordinates divided by that ratio, counted from (0, 0). Both hold for a single screen at the origin, and neither holds in general once there are several screens.

The first assumption fails because QGuiApplication's ratio is the highest one among the screens, not that of the screen in question. The second fails because of how Qt's high-DPI scaling on X11 builds its global coordinates. It leaves each screen's top left corner at its native position and scales only the distance from that corner. The right conversion is therefore corner + (point - corner) * k, with both the corner and k taken from the screen that holds the rectangle.

Two screens with ratio 2 show the second mistake alone. Say the left one is 3840 by 2160 native pixels at (0, 0), and the right one starts at (3840, 0). A window on the right screen has the logical frame (3940, 100) with size 400 by 300. Today the line reads 7880 200 800 600, which is beyond the right screen's left edge by 4040 pixels. The window really starts 200 pixels into that screen, so the new result is 4040 200 800 600.

With the right screen at ratio 1 and the left one still at 2, the same logical frame is already in native pixels. The present code still multiplies by 2 and again writes 7880 200 800 600, so now the size is wrong as well. The new code gives 3940 100 400 300. The mixed case can even hurt the first screen: if only the right screen has ratio 2, a window at (100, 100) on the unscaled left screen is reported at 200 200 today.

rectText needs to be told the screen, so it gets a second parameter. The alternative is to look the screen up inside rectText from the rectangle itself, for example with screenAt on its centre. I reject that for widgets, because Qt scales a whole window with the one screen the window is assigned to. A control near the edge of a window that straddles two screens can have its centre on the neighbour and would then get the wrong ratio. The window handle's screen() is the authority, and a small helper, screenOf, reads it through w.window().

Straddling windows raise a second question, about mapToGlobal. Recent Qt versions map a point through native pixels and may answer in the coordinates of whichever screen contains that point. For a control on the far side of such a window, that answer does not fit the corner and ratio of the window's own screen. globalRect and the menu code both use mapToGlobal today, so passing a screen along would not be enough for them.

partText avoids this by building the logical place itself: the window's geometry().topLeft() plus the position inside the window from mapTo. Both stay in the frame of the window's own screen even where the sum lies past that screen's edge, so rectText can convert it with that screen. For a window wholly on one screen this sum should equal what mapToGlobal returns. globalRect has no remaining use and its job moves into partText.

The callers then fall into a few groups. Form windows and dialogs report their frame, which frameText covers by pairing frameGeometry() with screenOf. Controls, menu items and a window drawn inside its owner's are parts of some top-level window, so they use partText; for the embedded window, w.window() leads to the owner and its screen. The full-screen window reports its inside, so it passes geometry() with its own screen.

The tray icon is the exception, because the report only has a QRect from the QtTray service and no widget. There I do use QApplication::screenAt on the centre of the rectangle. An icon is small and sits in a panel, so its centre identifies the screen well enough. I assume the service hands out Qt's logical coordinates, as QSystemTrayIcon does; the present code already relies on that by scaling them.

A screen may be missing: screenAt returns nullptr for a point outside every screen, and a widget may have no window handle. In that case rectText falls back to the application's ratio and the corner (0, 0), which is exactly the present formula. The line is still written, and it is no worse than today's.

Existing consumers must not see a shift where the report is already right. For a screen at (0, 0) the corner drops out and the ratio is the same as the application's when there is only one screen, so the arithmetic matches the present one. I keep the rounding as it is too, with the scaled offset and the scaled size rounded separately, because rounding the edges instead could move results by a pixel on fractional scales. Where every ratio is 1 the corner cancels out, whatever the arrangement. The format of the lines does not change.

A test should pin down a single scaled screen first, for instance ratio 2 with a window at (100, 100) of 400 by 300 giving 200 200 800 600. The cases that matter most need two screens: equal ratios with the second screen away from the origin, and different ratios with a window on each. In each of them the control, dialog and menu lines should agree with the window line, since they now share one conversion.

A straddling window deserves a case as well, with a control on the part that hangs over the neighbour: its offset from the window's inside corner should be the logical offset times the ratio of the window's own screen. Wayland is harder to judge, because programs there generally do not learn their real global position. I expect single-screen results there to stay as they are, but several screens on Wayland still have to be checked.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextStream>
 #include <QWindow>
 #include <cmath>
@@ -24,18 +25,43 @@
 
 namespace {
 
-// In the screen's own pixels (a scaled screen has more than Qt's), as X input and screenshots
-// count them.
-QString rectText(const QRect& logical)
-{
-    const qreal k = qApp->devicePixelRatio();
-    const QRect r((QPointF(logical.topLeft()) * k).toPoint(), (QSizeF(logical.size()) * k).toSize());
+// A rectangle of Qt's global coordinates in the display's own pixels (a scaled screen has more
+// than Qt's), as X input and screenshots count them. Qt leaves the top left corner of every
+// screen where the display has it and scales only the way from there, by that screen's ratio:
+// the same numbers mean different pixels on different screens. Without a screen the corner is
+// (0, 0) and the ratio the program's.
+QString rectText(const QRect& logical, const QScreen* screen)
+{
+    const qreal k = screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QPoint place = corner + (QPointF(logical.topLeft() - corner) * k).toPoint();
+    const QRect r(place, (QSizeF(logical.size()) * k).toSize());
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-QRect globalRect(const QWidget& w)
-{
-    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+// The screen whose ratio a widget is drawn with: its window's, even where the window reaches
+// over to another one (nullptr before the window has a handle).
+const QScreen* screenOf(const QWidget& w)
+{
+    const QWindow* handle = w.window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// A top-level window with the frame the desktop draws around it.
+QString frameText(const QWidget& window)
+{
+    return rectText(window.frameGeometry(), screenOf(window));
+}
+
+// A part of a widget, given in the widget's own coordinates. Its place is counted from the
+// window's corner instead of asking mapToGlobal: in a window that lies across two screens
+// that may answer in the coordinates of the other screen, which the ratio and corner of the
+// window's own screen do not fit.
+QString partText(const QWidget& w, const QRect& part)
+{
+    const QWidget* window = w.window();
+    const QPoint inWindow = w.mapTo(window, part.topLeft());
+    return rectText(QRect(window->geometry().topLeft() + inWindow, part.size()), screenOf(w));
 }
 
 // Whether the display has mapped a window and sent it its first expose: before that a click
@@ -50,7 +76,8 @@
 void reportControl(QTextStream& out, const Session& session, const QString& formName,
     runtime::Control& control, const QWidget& widget)
 {
-    out << "control " << formName << '.' << qs(control.name()) << ' ' << rectText(globalRect(widget));
+    out << "control " << formName << '.' << qs(control.name()) << ' '
+        << partText(widget, widget.rect());
     // A label that shows a caption says so: the suite checks that it can be read.
     if (control.kind() == runtime::ControlKind::Label && !control.caption().empty())
         out << " caption=1";
@@ -78,8 +105,8 @@
         const runtime::Form& form = view->form();
         const QString name = qs(form.name());
         // A window drawn inside its owner's (Wayland) is reported with the owner's window.
-        const QRect where = view->isWindow() ? view->frameGeometry() : globalRect(*view);
-        out << "window " << name << ' ' << view->window()->winId() << ' ' << rectText(where) << '\n';
+        const QString where = view->isWindow() ? frameText(*view) : partText(*view, view->rect());
+        out << "window " << name << ' ' << view->window()->winId() << ' ' << where << '\n';
         for (runtime::Control* control : form.controls()) {
             ControlView* cv = view->viewOf(*control);
             if (cv && cv->widget()->isVisible())
@@ -98,7 +125,7 @@
         QString title = dialog->windowTitle();
         title.replace(QLatin1Char(' '), QLatin1Char('_'));
         out << "dialog " << (title.isEmpty() ? QStringLiteral("_") : title) << ' '
-            << rectText(dialog->frameGeometry()) << '\n';
+            << frameText(*dialog) << '\n';
     }
 }
 
@@ -112,11 +139,9 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            const QRect r = menu->actionGeometry(action);
             QString text = action->text();
             text.replace(QLatin1Char(' '), QLatin1Char('_'));
-            out << "menu " << text << ' ' << rectText(QRect(menu->mapToGlobal(r.topLeft()), r.size()))
-                << '\n';
+            out << "menu " << text << ' ' << partText(*menu, menu->actionGeometry(action)) << '\n';
         }
     }
 }
@@ -128,7 +153,7 @@
         if (top->objectName() != QLatin1String("fullscreen") || !onScreen(*top))
             continue;
         const QWidget* bar = top->findChild<QWidget*>(QStringLiteral("transportbar"));
-        out << "fullscreen " << top->winId() << ' ' << rectText(top->geometry())
+        out << "fullscreen " << top->winId() << ' ' << rectText(top->geometry(), screenOf(*top))
             << " bar=" << (bar && bar->isVisible() ? 1 : 0) << '\n';
     }
 }
@@ -163,7 +188,8 @@
     if (app.hasService<QtTray>()) {
         const QRect tray = app.service<QtTray>().geometry();
         if (!tray.isEmpty())
-            out << "tray " << rectText(tray) << '\n';
+            // No widget of ours to ask: the icon's screen is the one its middle lies on.
+            out << "tray " << rectText(tray, QApplication::screenAt(tray.center())) << '\n';
     }
     reportDialogs(out);
     reportMenus(out);
